The scene-file interface tests leave much of what the menu text says unproven. Fade's canvas group is set to let the pointer through, but Fade has no graphic, so that setting decides nothing. The click list has a single entry, no test presses or drags the slider, and alignment is the only bad setting tried.

Make these parts of the file count: a group that lets the pointer through or stops it, a click list with several calls, a slider worked by the pointer, a selection of plain settings that load as written, and refused loads for more kinds of wrong value.

The weakest spot is Fade. In the present scene text it carries only a CanvasGroup with alpha 0 and blocksRaycasts false, and the comment above the text says the group therefore stays out of the way of the controls. Fade has no Image and no children, so the pointer has nothing there to hit. If the loader ignored blocksRaycasts completely, the menu would behave in the same way, so the comment describes a protection that no test exercises.

To give the setting something to decide, Fade needs a graphic that really lies over another widget. I stretch Fade over the canvas and put a child named Shade in it, also stretched and with a plain Image. Children of the canvas draw in order, and Fade comes after Play, so Shade lies above the button. Steer comes after Fade, so it stays on top of Shade.

I put the Image on a child instead of on Fade itself. UiNode describes its blocksRaycasts flag in terms of a canvas group above the element, and a child is certainly below the group. With the Image on the same object, the result would also depend on whether a group covers its own object, which is probably so but is a separate question. Giving Fade a UiRect also avoids relying on how an object without one passes its frame on.

Both outcomes need checking. Play covers x 1580 to 1880 and y 40 to 160 in canvas units, so its middle is pixel (1730, 980). With the scene as written, the hit test there must return Play. That result also confirms that the label filling the button is no raycast target, since the label would otherwise be the topmost hit. With the group set to alpha 1 and blocksRaycasts true, the same pixel must return Shade, the click on Play must be refused with a reason, and chosen must remain 0.

In the blocking copy I change alpha as well as blocksRaycasts. UiSystem's layout promises the visible elements, and whether an element at alpha 0 counts as visible is not something this test should settle. At alpha 1 there is no doubt that Shade is laid out, so the check concerns the pointer alone.

The click list has a similar gap. The onClick setting is a list, but it holds one call, so a loader that kept only the first entry would pass. I add a second entry that calls ShowHint on the same component with the text "Good luck". Today a click on Play leaves chosen at 4 and that is the whole effect. With the new entry it leaves chosen at 4 and hint at "Good luck". The second argument is text where the first is a number, so the list also carries two kinds of argument. I do not check which call runs first, because neither depends on the other.

For plain settings I want to read back what the file wrote, using the same names. The reflection tables already offer this: ClassRegistry finds a class by its content name, ClassInfo finds a field, own or inherited, and FieldInfo::get returns its Value. ValueCodec then turns the Value into the C++ type. Reading each member directly would need one accessor per widget, and it would not show that the name in the file and the name in the table are the same.

The accessors in a ClassInfo expect a Component pointer for component classes, passed as void. The helper therefore takes the component through GameObject::getComponent with a ClassInfo, which returns exactly that pointer type, and hands it on without a cast to the widget's class. A missing object, class, component or field becomes a test failure that names the path, the class and the setting, instead of a null dereference. A Value that does not decode fails too, so an expected false or 0 cannot pass merely because the result starts out empty.

I keep the read-back to values that need no layout, such as a size of 300 by 120, the label's curly apostrophe, a fill amount of 0.5, a radius of 120 and the control names. I leave out anchoredPosition, because it has a setter of its own and may be derived from the transform, so exact equality after loading is less certain. For fontSize I cannot tell the stored number type, so I leave it out as well.

The slider deserves a pointer, because direction and maxValue decide what value a press or drag gives. Steer is 400 by 40 in the middle of a 1920 by 1080 canvas, so it covers pixels x 760 to 1160 and y 520 to 560. Pressing at (780, 550) is 10 units above its lower edge. With BottomToTop and a range from 0 to 2, that is a quarter of the way, which gives 0.5. If the direction were read as LeftToRight, the same press would lie 20 units along a width of 400 and give 0.1, so the expected value separates the two.

I press near the left end because Fire lies over the middle of the slider and would take a press there. Next, the pointer moves to (780, 340), which is far above the upper edge at 520, and the value must be 2. A long move avoids depending on any small distance the interface may require before it treats a press as a drag, and it also shows that the value stops at the maximum from the file. I call UiSystem directly here, since its pointer calls are public and this check does not concern the input step.

The bad-settings test currently replaces "MiddleCenter" by counting its 14 characters by hand and tries only that one case. A second case done the same way would need another count, and a misspelt search text would pass npos to replace and throw. A small function that builds the altered text from the piece to find uses that piece's own length and reports a piece that is missing. The blocking Fade copy needs the same thing, so the function serves both tests.

With that in place the refused load becomes a short table. The alignment case keeps all of its checks: the file name, the setting and "expected one of UpperLeft". The slider direction "Upwards" should be refused in the same form, and the first name declared for SliderDirection is LeftToRight, so the message should offer that one first. A radius given as the text "wide" is a different kind of mistake, a wrong type where the others are unknown names. For that case I check only the file and the setting, because the rest of the wording for a wrong type still has to be checked elsewhere.

Each table row loads into the same world under a new scene name, and each has its own error string, so one message cannot satisfy the next row's checks. A trace with the wrong value tells which row failed. Everything stays in the test's own scene and component, and the settings already in the text keep their values, so the existing expectations still rest on the same numbers. The comments on the scene and on the reflected names need to follow, because the fade now covers the menu and there are more than two names to match.

@@ -6,6 +6,7 @@
 #include "engine/content/scene_loader.h"
 #include "engine/input/controls.h"
 #include "engine/input/input.h"
+#include "engine/reflect/class_info.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -24,22 +25,28 @@
 // component classes and the font asset kind, because the text refers to both by name; load() then
 // adds the text to the world as a new scene and loads it at once. The tests look widgets up by
 // path, click them or feed pointers through Input, and see the effect in this component or in the
-// named controls. The failing case loads an altered copy of the same text.
+// named controls. The failing cases and the blocking fade load altered copies of the same text.
 class LevelButtons : public Component {
  public:
   int chosen = 0;
+  std::string hint;
   void StartLevel(int n) { chosen = n; }
+  void ShowHint(const std::string& text) { hint = text; }
   static void reflect(ClassBuilder<LevelButtons>& c) {
-    // Both names are written out in the scene text below and have to match it exactly, or the
-    // Button's onClick entry finds no target.
-    c.name("UiContentLevelButtons").base<Component>().method("StartLevel", &LevelButtons::StartLevel);
+    // These names are written out in the scene text below and have to match it exactly, or the
+    // Button's onClick entries find no target.
+    c.name("UiContentLevelButtons")
+        .base<Component>()
+        .method("StartLevel", &LevelButtons::StartLevel)
+        .method("ShowHint", &LevelButtons::ShowHint);
   }
 };
 
 // Play is anchored and pivoted at the canvas's lower right corner and moved 40 units inwards, so
 // on a 1920 by 1080 canvas it covers x 1580 to 1880 and y 40 to 160. Its label fills it but is no
-// raycast target. Fade has a group that blocks no raycasts, so it does not get in the way of the
-// controls.
+// raycast target. Fade's Shade covers the whole canvas and is drawn over Play; only the group's
+// blocksRaycasts setting lets the pointer through to the button. Steer, Stick and Fire come later
+// and lie above the shade.
 const char* kScene = R"({
   "scene": "Menu",
   "objects": [
@@ -53,7 +60,9 @@
          {"class": "Image", "settings": {"color": [0.2, 0.6, 1, 1]}},
          {"class": "Button", "settings": {"onClick": [
             {"call": {"target": {"ref": "/Game"}, "component": "UiContentLevelButtons",
-                      "method": "StartLevel", "arg": 4}}]}}],
+                      "method": "StartLevel", "arg": 4}},
+            {"call": {"target": {"ref": "/Game"}, "component": "UiContentLevelButtons",
+                      "method": "ShowHint", "arg": "Good luck"}}]}}],
        "children": [
         {"name": "Label", "components": [
            {"class": "UiRect", "settings": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
@@ -64,7 +73,12 @@
          {"class": "UiRect", "settings": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1]}},
          {"class": "Image", "settings": {"fillMethod": "Horizontal", "fillAmount": 0.5}}]},
       {"name": "Fade", "components": [
-         {"class": "CanvasGroup", "settings": {"alpha": 0, "blocksRaycasts": false}}]},
+         {"class": "UiRect", "settings": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+         {"class": "CanvasGroup", "settings": {"alpha": 0, "blocksRaycasts": false}}],
+       "children": [
+        {"name": "Shade", "components": [
+           {"class": "UiRect", "settings": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+           {"class": "Image"}]}]},
       {"name": "Steer", "components": [
          {"class": "UiRect", "settings": {"sizeDelta": [400, 40]}},
          {"class": "Image"},
@@ -82,6 +96,17 @@
   ]
 })";
 
+// A copy of kScene with the first `from` replaced by `to`; a piece that is not there fails the test.
+std::string sceneWith(const std::string& from, const std::string& to) {
+  std::string text = kScene;
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the scene text does not contain " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 class UiContentTest : public UiFixture {
  protected:
   // All of this has to come before load(). The class registry is global, so the same classes are
@@ -100,6 +125,22 @@
     // quote.
     world.addScene(name, sceneTextBuilder(text, "menu.json", assets));
     return world.loadSceneNow(name, error);
+  }
+  // Reads a setting back through the reflection tables, by the names the scene text uses.
+  template <class T>
+  T setting(const std::string& path, const std::string& cls, const std::string& name) {
+    T out{};
+    const GameObject* object = world.findByPath(path);
+    const ClassInfo* info = ClassRegistry::global().find(cls);
+    Component* component = object && info ? object->getComponent(*info) : nullptr;
+    const FieldInfo* field = component ? info->field(name) : nullptr;
+    if (!field) {
+      ADD_FAILURE() << "no setting " << path << ":" << cls << "." << name;
+      return out;
+    }
+    std::string error;
+    EXPECT_TRUE(ValueCodec<T>::decode(field->get(component), out, error)) << name << ": " << error;
+    return out;
   }
   AssetLibrary assets;
 };
@@ -123,6 +164,8 @@
   // The 4 comes from the "arg" of the click entry, so this covers the reference to "/Game", the
   // component's name, the method's name and the argument in one go.
   EXPECT_EQ(world.findObjectOfType<LevelButtons>()->chosen, 4);
+  // The same click also makes the second call of the list, which takes text.
+  EXPECT_EQ(world.findObjectOfType<LevelButtons>()->hint, "Good luck");
 
   // The canvas matches the height: on a 2400×1080 phone the button keeps its size and corner.
   world.setScreenSize({2400, 1080});
@@ -153,18 +196,70 @@
   world.removeSubsystem(&input);
 }
 
+TEST_F(UiContentTest, SettingsReadBackAsWritten) {
+  std::string error;
+  ASSERT_TRUE(load(kScene, error)) << error;
+  EXPECT_EQ(setting<glm::vec2>("/Canvas/Play", "UiRect", "sizeDelta"), glm::vec2(300, 120));
+  EXPECT_EQ(setting<std::string>("/Canvas/Play/Label", "Text", "text"), "Don’t stop");
+  EXPECT_FALSE(setting<bool>("/Canvas/Play/Label", "Text", "raycastTarget"));
+  EXPECT_EQ(setting<float>("/Canvas/Health", "Image", "fillAmount"), 0.5f);
+  EXPECT_EQ(setting<float>("/Canvas/Fade", "CanvasGroup", "alpha"), 0.0f);
+  EXPECT_EQ(setting<float>("/Canvas/Steer", "Slider", "maxValue"), 2.0f);
+  EXPECT_EQ(setting<std::string>("/Canvas/Stick", "TouchStick", "verticalAxis"), "Mouse Y");
+  EXPECT_EQ(setting<float>("/Canvas/Stick", "TouchStick", "radius"), 120.0f);
+  EXPECT_EQ(setting<std::string>("/Canvas/Fire", "TouchButton", "buttonName"), "Fire2");
+}
+
+TEST_F(UiContentTest, CanvasGroupDecidesWhetherTheFadeStopsThePointer) {
+  std::string error;
+  ASSERT_TRUE(load(kScene, error)) << error;
+  const glm::vec2 playMiddle(1730, 1080 - 100);
+  // Neither the shade over the button nor the label inside it takes the pointer.
+  EXPECT_EQ(ui.hitTest(playMiddle), world.findByPath("/Canvas/Play"));
+
+  ASSERT_TRUE(load(sceneWith("\"alpha\": 0, \"blocksRaycasts\": false",
+                             "\"alpha\": 1, \"blocksRaycasts\": true"), error)) << error;
+  EXPECT_EQ(ui.hitTest(playMiddle), world.findByPath("/Canvas/Fade/Shade"));
+  std::string clickError;
+  EXPECT_FALSE(ui.click(*world.findByPath("/Canvas/Play"), clickError));
+  EXPECT_FALSE(clickError.empty());
+  EXPECT_EQ(world.findObjectOfType<LevelButtons>()->chosen, 0);
+}
+
+TEST_F(UiContentTest, SliderFromTheFileFollowsThePointer) {
+  std::string error;
+  ASSERT_TRUE(load(kScene, error)) << error;
+  Slider* steer = world.findByPath("/Canvas/Steer")->getComponent<Slider>();
+  // Steer covers pixels x 760 to 1160 and y 520 to 560, with Fire over its middle, so the press is
+  // near the left end. It is 10 of 40 units above the lower edge: a quarter of the range 0 to 2.
+  ui.pointerDown(1, {780, 550});
+  EXPECT_FLOAT_EQ(steer->value(), 0.5f);
+  // Far above the upper edge the value stops at the maximum.
+  ui.pointerMove(1, {780, 340});
+  EXPECT_FLOAT_EQ(steer->value(), 2.0f);
+  ui.pointerUp(1, {780, 340});
+}
+
 TEST_F(UiContentTest, BadSettingsNameTheFileAndTheSetting) {
-  std::string text = kScene;
-  // 14 is the length of "MiddleCenter" with its two quotation marks, so the JSON stays well formed
-  // and only the value is wrong.
-  text.replace(text.find("\"MiddleCenter\""), 14, "\"Centre\"");
-  std::string error;
-  EXPECT_FALSE(load(text, error));
-  EXPECT_NE(error.find("menu.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("alignment"), std::string::npos) << error;
-  // The message also lists the accepted names, so the author of a scene can correct the setting
-  // from it.
-  EXPECT_NE(error.find("expected one of UpperLeft"), std::string::npos) << error;
+  struct BadSetting {
+    std::string from, to;
+    std::vector<std::string> inMessage;
+  };
+  // The JSON stays well formed and only the value is wrong. For a setting with fixed names the
+  // message also lists them, so the author of a scene can correct the setting from it.
+  const std::vector<BadSetting> cases = {
+      {"\"MiddleCenter\"", "\"Centre\"", {"alignment", "expected one of UpperLeft"}},
+      {"\"BottomToTop\"", "\"Upwards\"", {"direction", "expected one of LeftToRight"}},
+      {"\"radius\": 120", "\"radius\": \"wide\"", {"radius"}},
+  };
+  for (const BadSetting& bad : cases) {
+    SCOPED_TRACE(bad.to);
+    std::string error;
+    EXPECT_FALSE(load(sceneWith(bad.from, bad.to), error));
+    EXPECT_NE(error.find("menu.json"), std::string::npos) << error;
+    for (const std::string& part : bad.inMessage)
+      EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
 }
 
 }  // namespace
